The tests of failing browser operations lose information when an operation wrongly succeeds. Most of them end on the spot, so the checks of what was written to disk, or of which programs were called, never run. I want such a test to report the unexpected success and carry on with its remaining checks.

The nearest successes and failures also need pinning down. Test an archive that exceeds the size cap by one byte. Test a library install that works at the first try, one that works after a package list update, and a repeat call once nothing is missing.

Most of the failure tests share one shape: a try block calls the operation, `FAIL()` follows it, and the catch clause compares the message of the `Error`. `FAIL()` records a fatal failure and returns from the test function. That is harmless while the program behaves, but it is the wrong reaction when the program does not.

The zip tests show it best. In the loop over `evil`, the lines after the catch clause check that `first.txt` exists, that `after.txt` does not, and that nothing named `evil` lies beside the output folder. If `extractZipFile` accepts the archive, the test returns before any of them. Those are the checks that would tell whether the file was merely skipped or was written to the wrong place.

Take the entry `../evil` and suppose extraction wrongly succeeds. Under the present lines the report is a single "extracted" failure, and the remaining values of `evil` are never tried. With the new lines, the message comparison fails with "no error" against "zip entry escapes destination: ../evil", the three file checks run, and the loop moves on to `a/../../evil`.

The link test loses its `lstat` check in the same way. The sudo test loses its check that `apt-get` is never called, and the install test loses the whole recorded sequence of `apt-get` calls. In each of these the later checks explain the failure, so they matter most when the first one goes wrong.

Replacing `FAIL()` with `ADD_FAILURE()` would be the smallest remedy, and the damaged-archive test already does that. It keeps the test running, but it also keeps six lines of try and catch around each comparison. The `ensureError` lambda in the Chrome-for-Testing test has a better idea: it turns the outcome into text, with "no error" standing for success. I make that idea a helper called `errorOf`, which takes any callable, and let `ensureError` use it too.

`errorOf` deliberately does not record a failure itself. The caller compares the returned text, so a wrong success shows up once, at the line of the comparison, with both the expected and the actual text. I mark it `[[nodiscard]]`, because a call whose result is dropped would check nothing. The same return value also lets a test state that success is expected, by comparing with "no error".

It catches only `Error`. An exception of another type still leaves the test and is reported by GoogleTest as an unexpected exception, which is what happens with the present catch clauses. I do not want a broader catch, because a wrong exception type could then pass whenever its text happened to match.

No message expectation gets weaker. Where a whole message is compared today it is still compared whole, and the prefix and substring checks keep their matchers. The `EXPECT_STREQ` calls become `EXPECT_EQ` only because the helper returns a `std::string` instead of a C string.

The size cap test has a gap that belongs to the same subject. It refuses 3000 unpacked bytes under a cap of 2500 and accepts them under a cap of 3000. An implementation that tolerated a few hundred bytes too many would satisfy both. The declaration of `extractZipFile` promises a failure for more than `totalCap` bytes, so a cap of 2999 must fail as well.

I therefore run the refusal for 2500 and 2999. For 2999 the first two entries use 2000 bytes, which leaves 999 for an entry of 1000, and the expected text is "zip exceeds the decompressed size cap (2999 bytes)". Each cap gets its own output folder, so the check that `b` is complete cannot be satisfied by a file from the previous round. The existing extraction with 3000 then sits exactly one byte away from the refusal.

The library installation needs its successes next to its failures. The two cases of the install test that I touch both expect an error: one library is still missing afterwards, or the only missing library has no known package. Neither shows that `ensureSystemLibs` returns quietly once the libraries have arrived. In the first new test, the fake `ldd` reports `libasound.so.2` missing until the fake `apt-get` has created a marker file. The expected outcome is "no error" and one install call naming `libasound2t64` and `libasound2`.

The same test then calls `ensureSystemLibs` again with the marker in place. `ldd` should be asked once, `apt-get` not at all, and nothing should be logged. For the first call I check only that the installing message is among the logged lines, because whether success adds a line of its own is not something this test should settle.

The second new test covers an outdated package list. Its `apt-get` answers "Unable to locate package" until `update` has run, and then installs. `installPackages` is documented to try all packages at once, update when one was not found, and go package by package only after that. So the calls must be install, update, install, and no note about a package that was not installed may appear. A regression that split up the packages after a successful retry would add calls and break the exact list.

These tests stay within the existing means: fake programs on a scoped PATH and temporary folders that remove themselves. The marker paths come from `TempDir` and go into the scripts unquoted, as the present install script does with its own marker. The program itself is untouched. What remains to be confirmed by running the suite is that the two install successes behave as the declarations describe.

@@ -56,6 +56,17 @@
   return std::string(buf.data(), used);
 }
 
+// What `action` fails with: the message of its Error, or "no error" when it succeeds. The test goes
+// on either way, so the checks that follow still show what a wrong success left behind.
+[[nodiscard]] std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Points the package at a cache of its own and restores its settings afterwards.
 struct BrowserEnv {
   TempDir root{"browser"};
@@ -127,24 +138,15 @@
     SCOPED_TRACE(evil);
     TempDir d;
     bench::writeFile(d.path("evil.zip"), makeZip({{"first.txt", "1"}, {evil, "pwned"}, {"after.txt", "2"}}));
-    try {
-      extractZipFile(d.path("evil.zip"), d.path("out"));
-      FAIL() << "extracted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "zip entry escapes destination: " + evil);
-    }
+    EXPECT_EQ(errorOf([&] { extractZipFile(d.path("evil.zip"), d.path("out")); }),
+              "zip entry escapes destination: " + evil);
     EXPECT_TRUE(bench::fileExists(d.path("out/first.txt")));
     EXPECT_FALSE(bench::fileExists(d.path("out/after.txt")));
     EXPECT_FALSE(bench::fileExists(d.path("evil")));
   }
 
   bench::writeFile(dir.path("bad.zip"), "not a zip");
-  try {
-    extractZipFile(dir.path("bad.zip"), dir.path("out2"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("open zip: "));
-  }
+  EXPECT_THAT(errorOf([&] { extractZipFile(dir.path("bad.zip"), dir.path("out2")); }), HasSubstr("open zip: "));
 }
 
 // Entries whose central directory is replaced by junk: libarchive fails on the next header
@@ -156,27 +158,23 @@
   ASSERT_NE(central, std::string::npos);
   for (const std::string& junk : {std::string(22, '\0'), std::string("garbage at the end of it")}) {
     bench::writeFile(dir.path("damaged.zip"), zip.substr(0, central) + junk);
-    try {
-      extractZipFile(dir.path("damaged.zip"), dir.path("out"));
-      ADD_FAILURE() << "extracted";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), ::testing::StartsWith("open zip: " + dir.path("damaged.zip") + ": "));
-    }
+    EXPECT_THAT(errorOf([&] { extractZipFile(dir.path("damaged.zip"), dir.path("out")); }),
+                ::testing::StartsWith("open zip: " + dir.path("damaged.zip") + ": "));
   }
 }
 
 TEST(Browser, ZipExtractionStopsAtTheUnpackedSizeCap) {
   TempDir dir;
-  // Three entries of 1000 bytes; the cap is passed inside the third.
+  // Three entries of 1000 bytes; both caps are passed inside the third, the larger by one byte.
   bench::writeFile(dir.path("big.zip"), makeZip({{"a", std::string(1000, 'a')}, {"b", std::string(1000, 'b')},
                                                  {"c", std::string(1000, 'c')}}));
-  try {
-    extractZipFile(dir.path("big.zip"), dir.path("out"), 2500);
-    FAIL() << "extracted";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "zip exceeds the decompressed size cap (2500 bytes)");
-  }
-  EXPECT_EQ(bench::readFile(dir.path("out/b")), std::string(1000, 'b'));
+  for (std::uint64_t cap : {2500u, 2999u}) {
+    SCOPED_TRACE(cap);
+    const std::string out = dir.path("out-" + std::to_string(cap));
+    EXPECT_EQ(errorOf([&] { extractZipFile(dir.path("big.zip"), out, cap); }),
+              "zip exceeds the decompressed size cap (" + std::to_string(cap) + " bytes)");
+    EXPECT_EQ(bench::readFile(out + "/b"), std::string(1000, 'b'));
+  }
   extractZipFile(dir.path("big.zip"), dir.path("out3"), 3000);
   EXPECT_EQ(bench::readFile(dir.path("out3/c")), std::string(1000, 'c'));
 }
@@ -191,12 +189,8 @@
     bench::writeFile(d.path("links.zip"), makeZip({{"first.txt", "1"},
                                                    {"chrome-linux64/lib", "", 0777, false, target},
                                                    {"chrome-linux64/lib/after.txt", "2"}}));
-    try {
-      extractZipFile(d.path("links.zip"), d.path("out"));
-      FAIL() << "extracted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "zip entry is a link: chrome-linux64/lib");
-    }
+    EXPECT_EQ(errorOf([&] { extractZipFile(d.path("links.zip"), d.path("out")); }),
+              "zip entry is a link: chrome-linux64/lib");
     EXPECT_TRUE(bench::fileExists(d.path("out/first.txt")));
     struct stat st {};
     EXPECT_NE(::lstat(d.path("out/chrome-linux64/lib").c_str(), &st), 0) << "the link was made";
@@ -239,14 +233,9 @@
   bin.add("ldd", {.out = "\tlibgbm.so.1 => not found\n\tlibcups.so.2 => not found\n"});
   bin.add("sudo").on("-n true", {.err = "sudo: a password is required\n", .exitCode = 1});
   bin.add("apt-get");
-  try {
-    ensureSystemLibs(Context::background(), "/x/chrome", nullptr);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Chromium is missing system libraries (libgbm.so.1, libcups.so.2) and no passwordless sudo is "
-                 "available to install them; install these packages: libgbm1 libcups2t64 libcups2");
-  }
+  EXPECT_EQ(errorOf([] { ensureSystemLibs(Context::background(), "/x/chrome", nullptr); }),
+            "Chromium is missing system libraries (libgbm.so.1, libcups.so.2) and no passwordless sudo is "
+            "available to install them; install these packages: libgbm1 libcups2t64 libcups2");
   EXPECT_EQ(bin.calls("sudo").size(), 1u);
   EXPECT_TRUE(bin.calls("apt-get").empty());
 }
@@ -270,12 +259,8 @@
                 "  *) touch " +
                     state.path("installed") + "; exit 0;;\n"
                 "esac\n");
-  try {
-    ensureSystemLibs(Context::background(), "/x/chrome", recorder());
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Chromium still missing libraries after install: libfoo.so.1 (tried: libasound2t64 libasound2)");
-  }
+  EXPECT_EQ(errorOf([] { ensureSystemLibs(Context::background(), "/x/chrome", recorder()); }),
+            "Chromium still missing libraries after install: libfoo.so.1 (tried: libasound2t64 libasound2)");
   EXPECT_THAT(bin.calls("apt-get"),
               ElementsAre(ElementsAre("install", "-y", "--no-install-recommends", "libasound2t64", "libasound2"),
                           ElementsAre("update"),
@@ -289,13 +274,51 @@
   // Only libraries no table row knows: named, never handed to apt-get.
   bin.clearCalls();
   bin.add("ldd", {.out = "\tlibfoo.so.1 => not found\n"});
-  try {
-    ensureSystemLibs(Context::background(), "/x/chrome", nullptr);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("(libfoo.so.1)"));
-  }
+  EXPECT_THAT(errorOf([] { ensureSystemLibs(Context::background(), "/x/chrome", nullptr); }),
+              HasSubstr("(libfoo.so.1)"));
   EXPECT_TRUE(bin.calls("apt-get").empty());
+}
+
+// The first install brings every library: no update and no single installs follow.
+TEST(Browser, AnInstallThatBringsEveryLibrarySucceedsAtTheFirstTry) {
+  FakeBin bin;
+  ScopedEnv env;
+  env.set("PATH", bin.dir() + ":/usr/bin:/bin");
+  TempDir state;
+  bin.addScript("ldd", "[ -e " + state.path("installed") + " ] || printf '\\tlibasound.so.2 => not found\\n'\n");
+  bin.addScript("sudo", "shift; exec \"$@\"");
+  bin.addScript("apt-get", "touch " + state.path("installed") + "\n");
+  EXPECT_EQ(errorOf([] { ensureSystemLibs(Context::background(), "/x/chrome", recorder()); }), "no error");
+  EXPECT_THAT(bin.calls("apt-get"),
+              ElementsAre(ElementsAre("install", "-y", "--no-install-recommends", "libasound2t64", "libasound2")));
+  EXPECT_THAT(logged, ::testing::Contains("installing Chromium system libraries (libasound2t64 libasound2)…"));
+
+  // With the library there, the next call only asks ldd.
+  bin.clearCalls();
+  EXPECT_EQ(errorOf([] { ensureSystemLibs(Context::background(), "/x/chrome", recorder()); }), "no error");
+  EXPECT_EQ(bin.calls("ldd").size(), 1u);
+  EXPECT_TRUE(bin.calls("apt-get").empty());
+  EXPECT_TRUE(logged.empty());
+}
+
+// An outdated package list fails the first install; after the update all packages go in together.
+TEST(Browser, AnInstallThatWorksAfterTheUpdateIsNotSplitUp) {
+  FakeBin bin;
+  ScopedEnv env;
+  env.set("PATH", bin.dir() + ":/usr/bin:/bin");
+  TempDir state;
+  bin.addScript("ldd", "[ -e " + state.path("installed") + " ] || printf '\\tlibasound.so.2 => not found\\n'\n");
+  bin.addScript("sudo", "shift; exec \"$@\"");
+  bin.addScript("apt-get", "if [ \"$1\" = update ]; then touch " + state.path("updated") + "; exit 0; fi\n"
+                           "if [ -e " + state.path("updated") + " ]; then touch " + state.path("installed") +
+                               "; exit 0; fi\n"
+                               "echo 'E: Unable to locate package libasound2t64'; exit 100\n");
+  EXPECT_EQ(errorOf([] { ensureSystemLibs(Context::background(), "/x/chrome", recorder()); }), "no error");
+  EXPECT_THAT(bin.calls("apt-get"),
+              ElementsAre(ElementsAre("install", "-y", "--no-install-recommends", "libasound2t64", "libasound2"),
+                          ElementsAre("update"),
+                          ElementsAre("install", "-y", "--no-install-recommends", "libasound2t64", "libasound2")));
+  EXPECT_THAT(logged, ::testing::Not(::testing::Contains(HasSubstr("not installed"))));
 }
 
 // ---- Chrome-for-Testing ---------------------------------------------------------------------
@@ -359,12 +382,7 @@
   settings().chromeForTestingOrigin = cft.api.url();
   settings().chromeDownloadHost = cft.host();
   auto ensureError = [] {
-    try {
-      Ensure(Context::withTimeout(std::chrono::seconds(20)), nullptr);
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return errorOf([] { Ensure(Context::withTimeout(std::chrono::seconds(20)), nullptr); });
   };
   const std::string prefix = "resolve Chrome-for-Testing stable build: ";
 
